When an ASYNC block is too large for the modem, the error line gives only the modem bits it needs and the bit limit. The operator cannot tell how many data bytes would have fitted, and that number depends on the selected transmit mode. The refusal line should also name the mode and the largest block it takes, so the data can be cut to size. Which blocks are refused must not change.

`async_send` adds up the framed bits rounded to whole bytes, `kM110FlushBits` and one interleaver block of the next transmit mode, and refuses the block when the sum passes `kM110TxBitCapacity`. The line it prints gives the block's size in bytes, but the need and the limit in modem bits. To get from there to a usable block size, an operator has to know the ten bits per character, the fixed framing overhead, the flush and the interleaver size of the mode. The line does not even say which mode was counted.

The mode matters in practice. With the modem's values (capacity 400000, flush 176), a block of 39000 bytes frames to 390040 bits. In 2400L, whose interleaver block is 11520 bits, that makes 401736 and the block is refused. In 600S, with 360 bits, it makes 390576 and is sent. Today the refusal in 2400L ends with "needs 401736 modem bits, more than 400000: not sent". With the change the same text goes on with "(2400L takes at most 38826 bytes)", which tells the operator what to do next.

I could find the limit by counting down from the refused size until the sum fits, but the sum inverts directly. The capacity less the flush and the interleaver block is the room for the frame. That room has to be rounded down to whole bytes before the overhead is subtracted, because the padding is transmitted too. 150S shows why: the room is 399734 bits, and dividing without the rounding gives 39969 bytes. That block frames to 399730 bits, is padded to 399736 and needs 400002 in all, so it would be refused. Rounding the room to 399728 first gives 39968, which needs 399986 and fits.

The inverse must never drift from the sum it inverts, so I move the sum into its own `constexpr` function and check the pair with a `static_assert` over every sendable mode: the reported size fits and one byte more does not. The refusal itself still compares the computed bits with the capacity, so the same blocks pass and fail as before, and the return value of -1 stays. I read `bridge_next_tx_mode()` once into a local variable, so that the bits, the name and the limit in one line all refer to the same mode. The bridge documents that index as 0 to 13, so `m110_mode_info` always has a row with a name for it.

I keep the existing wording in front and only append to it, as something may search the log for that text. A further test should select 150S and 2400L, send a block one byte over the limit, and expect -1 and a line with the mode name and 39968 or 38826. The reported size itself should then be accepted. The existing test of the size boundary checks return values, which do not change.

@@ -24,6 +24,30 @@
     }
 };
 
+// Modem bits that a block of `count` data bytes takes in a transmit mode. Counts whole bytes, as
+// the padding is transmitted too: 3 data bytes make 70 bits, sent as 72.
+constexpr long async_modem_bits(long count, int mode) {
+    const long framed = (async_frame_bits(count) + 7) / 8 * 8;
+    return framed + kM110FlushBits + m110_bits_per_block(mode);
+}
+
+// The most data bytes one block can hold in a transmit mode. The room is cut to whole bytes first,
+// or the padding could push the result past the limit.
+constexpr long async_max_bytes(int mode) {
+    const long room = kM110TxBitCapacity - kM110FlushBits - m110_bits_per_block(mode);
+    return (room / 8 * 8 - async_frame_bits(0)) / (async_frame_bits(1) - async_frame_bits(0));
+}
+
+constexpr bool async_max_bytes_exact() {
+    for (int mode = 0; mode < kM110ModeCount; ++mode) {
+        const long most = async_max_bytes(mode);
+        if (async_modem_bits(most, mode) > kM110TxBitCapacity) return false;
+        if (async_modem_bits(most + 1, mode) <= kM110TxBitCapacity) return false;
+    }
+    return true;
+}
+static_assert(async_max_bytes_exact(), "the reported block limit disagrees with the size check");
+
 AsyncReceiver g_receiver;
 
 }  // namespace
@@ -46,13 +70,13 @@
 
 int async_send(const std::uint8_t* bytes, int count) {
     if (count < 0 || (count > 0 && bytes == nullptr)) return -1;
-    // Counts whole bytes, as the padding is transmitted too: 3 data bytes make 70 bits, sent as
-    // 72.
-    const long framed = (async_frame_bits(count) + 7) / 8 * 8;
-    const long needed = framed + kM110FlushBits + m110_bits_per_block(bridge_next_tx_mode());
+    const int mode = bridge_next_tx_mode();
+    const long needed = async_modem_bits(count, mode);
     if (needed > kM110TxBitCapacity) {
-        con_print("[%s][LOCAL][ERROR] ASYNC block of %d bytes needs %ld modem bits, more than %d: not sent\n",
-                  con_time_text().c_str(), count, needed, kM110TxBitCapacity);
+        con_print("[%s][LOCAL][ERROR] ASYNC block of %d bytes needs %ld modem bits, more than %d: not sent "
+                  "(%s takes at most %ld bytes)\n",
+                  con_time_text().c_str(), count, needed, kM110TxBitCapacity, m110_mode_info(mode)->name,
+                  async_max_bytes(mode));
         return -1;
     }
     std::vector<std::uint8_t> frame;
